With -evalue or -db, the HTML page lists each motif's sites in that motif's own section, so nothing shows which motifs share a sequence or how they are spaced and oriented on it. Readers have to match names and positions across tables by hand. Please make the page of such runs draw the sites of all reported motifs together, one line per sequence and to scale, with strand and motif recognisable and the sequences holding the most motifs first. It should be reachable from the top and stay light on large inputs. Pages of other runs must not change.

The HTML page is organised by motif. The comment above `WriteHtml` describes it: a heading line, an optional summary table, the settings, and then one section per model with scores, logos, counts matrix and sites. After the last section the page goes straight on to the known-motif part, if there is one. No part of it takes the sequence as its unit.

That is a gap as soon as a run reports more than one motif. If motif 1 and motif 2 both sit on a sequence called peak_7, the reader finds peak_7 in one section's table, scrolls to the other section, finds it again and subtracts the starts. Whether two motifs occur together, at what distance and on which strands is a natural question for a judged run, and the page holds the facts without putting them side by side.

Everything needed is already in the `ModelView` list. Each `SiteView` carries the sequence name, the sequence length, a 0-based start on the sequence as given, the strand and the forward letters, and the model carries its width. So the drawing can be made inside this file from the same models the other parts of the page use, with no new data and no change to any signature.

I split the work in two. `MapRows` regroups the sites by sequence, and `WriteSiteMap` writes the result. The split matters because the page needs the answer twice: once near the top, to decide whether to offer a link, and once after the motif sections, to draw. Computing the rows once in `WriteHtml` guarantees that the link never points at a part that was not written.

Rows are keyed by name and length together. A name alone would merge two different sequences that happen to share their first header word, and sites of the longer one could then fall outside the shorter one's line. Two sequences with the same name and the same length still merge, because `SiteView` holds nothing else that tells them apart. I accept that, since `WriteSummaryTable` also identifies sequences by name.

The order of the rows decides whether the drawing is useful. Input order would often open with sequences holding a single site. I sort by the number of distinct motifs, then by the number of sites, both descending, with a stable sort so that ties keep the order in which the sequences first turn up. Counting distinct motifs needs no set: models are visited one after another, so a model is new to a row exactly when the row's last site belongs to a different model. That count has to be taken before the row's sites are sorted by start.

Take two models, motif 1 of width 8 and motif 2 of width 12. On peak_7, of length 200, motif 1 has a forward site at start 20 and motif 2 a reverse site at start 60. At present these appear only in separate sections. With the map, peak_7 gets one line with two boxes: the first at left 10% with width 4%, above the line, and the second at left 30% with width 6%, below it. The first box's title reads "motif 1, strand +, 21-28" followed by the letters, so positions are 1-based with an inclusive end.

If the longest sequence drawn has 400 letters, the peak_7 line takes 50% of the available width, because every line is scaled against that longest one. Scaling each line to full width would be simpler, but equal distances on two sequences would then look different, and spacing is half of what the map is for. A site can be very narrow on a long sequence, so the boxes have a minimum width of two pixels in the stylesheet.

I considered SVG, which the logos use, but positioned HTML boxes suit this better. Percentages let the lines follow the window width, each box can be an ordinary link to its motif's section, and the title attribute gives the details on hover without a script. Colours come from a fixed list of eight and start over for a ninth motif. A repeated colour is not fatal, since the title names the rank and the link leads to the section.

Size needs care. The comment on `kSitesOnPage` says why site lists are cut: a page for 100,000 peaks should stay light. A map with one line per peak would undo that, so it draws at most 100 sequences, and a sentence below gives the total when some are left out. A single long sequence could also hold thousands of sites, so each line draws at most `kSitesOnPage` boxes. Because the sites are sorted by start, the cut drops the far end of the sequence, and the line says how many were drawn beside the full count.

The map must be confined to runs with the newer options, the same condition that already guards the summary table through `newer`. As I understand it, that flag is true for runs with -evalue or -db. The rows are therefore left empty when `newer` is false, and neither the link nor the map is written. The styles go out with the map itself and not in the shared page head, just as `WriteSummaryTable` writes its own style element, so the page of a plain run keeps its exact text.

A few edge cases fall out of this. Models without sites contribute no boxes but still appear in the key, and if no model has any sites there are no rows, so nothing is written. A site whose sequence length is zero cannot be placed by percentage, so `MapRows` skips it; that is the default value of the field, which a hand-built `SiteView` could still carry. Sequence names, consensus strings and titles go through `HtmlEscape`, as elsewhere on the page.

The rows hold pointers to the `SiteView` values instead of copies. The model list is a const reference that outlives the local row vector in `WriteHtml`, so this is safe, and it avoids copying several strings per site on a large run. Building the rows does walk every site, including those never drawn, but the ranking needs all of them, and the summary table already collects and sorts every site's sequence name.

A test should build two models sharing one sequence and check that its line comes first, that it holds both boxes with the expected percentages, and that the reverse site is marked as below the line. Further cases worth pinning are more than 100 sequences, more than 500 sites on one sequence, two sequences of equal name but different length, and a page without the newer options, which should contain neither the link nor the map.

@@ -4,8 +4,9 @@
  * returns at once when no output file is named, builds one list of ModelView values or takes the
  * one it is given, and hands that same list to every writer, so all files describe the same models
  * in the same order. The JSON and the HTML page both take their settings from SettingsJson, so the
- * two list the same keys. ProgressLine remembers how long its last line was, so a shorter line can
- * blank out the rest and Finish can clear it.
+ * two list the same keys. With -evalue or -db the page also holds a map that draws the sites of all
+ * motifs together, one line a sequence. ProgressLine remembers how long its last line was, so a
+ * shorter line can blank out the rest and Finish can clear it.
  */
 #include "Outputs.h"
 
@@ -18,8 +19,10 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "Annotation.h"
 #include "GivenMotif.h"
@@ -410,7 +413,27 @@
 // Site lists longer than this are cut on the page (runs with the newer
 // options only): the -bed and -json files hold them all, and a page for
 // 100,000 peaks stays light.
+// One line of the map of sequences draws no more sites than this either.
 const size_t kSitesOnPage = 500;
+
+// The map draws at most this many sequences, those holding the most motifs.
+const size_t kSequencesOnMap = 100;
+
+// The motifs' colours on the map, in the order of the models; a motif past the
+// last colour starts over with the first.
+const char* const kMapColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#ff7f0e",
+                                   "#9467bd", "#8c564b", "#e377c2", "#17becf"};
+const size_t kMapColourCount = sizeof kMapColours / sizeof kMapColours[0];
+
+// Written with the map and not in the page head, so that a page without a map
+// stays as it was.
+const char kMapStyle[] =
+    ".map{display:grid;grid-template-columns:minmax(6em,16em) max-content minmax(0,1fr);gap:.3em 1em;"
+    "align-items:center;font-size:.9em}.map span{overflow-wrap:anywhere}"
+    ".track{position:relative;height:1.6em;background:linear-gradient(#888,#888) center/100% 1px no-repeat}"
+    ".track a{position:absolute;height:.7em;min-width:2px}.track a.above{top:0}.track a.below{bottom:0}"
+    ".map-key a{margin-right:1em;white-space:nowrap}"
+    ".map-key i{display:inline-block;width:.8em;height:.8em;margin-right:.3em}";
 
 // Letter shares of the other strand: columns reversed, letters complemented.
 std::vector<std::vector<double>> ReverseComplementShares(const std::vector<std::vector<double>>& p) {
@@ -421,6 +444,91 @@
     for (int b = 0; b < 4; ++b)
         for (size_t j = 0; j < w; ++j) rc[static_cast<size_t>(3 - b)][w - 1 - j] = p[static_cast<size_t>(b)][j];
     return rc;
+}
+
+// One site on the map: its model, as an index into the list of models, and the site itself.
+struct MapSite {
+    size_t model;
+    const SiteView* site;
+};
+
+// One sequence on the map, with the sites of every model on it by ascending start.
+struct MapRow {
+    std::string sequence;
+    int length = 0;
+    size_t motifs = 0;  // models with at least one site here
+    std::vector<MapSite> sites;
+};
+
+// The sites of all models regrouped by sequence: the sequences with the most motifs first, then
+// those with the most sites, ties in the order they turn up. The rows point into models.
+std::vector<MapRow> MapRows(const std::vector<ModelView>& models) {
+    std::vector<MapRow> rows;
+    // Names may repeat in an input; the length tells most such sequences apart.
+    std::map<std::pair<std::string, int>, size_t> rowOf;
+    for (size_t i = 0; i < models.size(); ++i) {
+        for (const SiteView& v : models[i].sites) {
+            // Without a length there is no line to place the site on.
+            if (v.length <= 0) continue;
+            const auto found = rowOf.emplace(std::make_pair(v.sequence, v.length), rows.size());
+            if (found.second) {
+                rows.emplace_back();
+                rows.back().sequence = v.sequence;
+                rows.back().length = v.length;
+            }
+            MapRow& row = rows[found.first->second];
+            // Models come one after another, so a model is new to the row when the last site is
+            // not its own.
+            if (row.sites.empty() || row.sites.back().model != i) ++row.motifs;
+            row.sites.push_back({i, &v});
+        }
+    }
+    for (MapRow& row : rows)
+        std::stable_sort(row.sites.begin(), row.sites.end(),
+                         [](const MapSite& a, const MapSite& b) { return a.site->start < b.site->start; });
+    std::stable_sort(rows.begin(), rows.end(), [](const MapRow& a, const MapRow& b) {
+        if (a.motifs != b.motifs) return a.motifs > b.motifs;
+        return a.sites.size() > b.sites.size();
+    });
+    return rows;
+}
+
+// The motifs together on their sequences: one line a sequence, all to one scale, with a box for
+// each site that links to its motif's section.
+void WriteSiteMap(std::ostream& out, const std::vector<ModelView>& models, const std::vector<MapRow>& rows) {
+    const size_t shown = std::min(rows.size(), kSequencesOnMap);
+    int longest = 1;
+    for (size_t r = 0; r < shown; ++r) longest = std::max(longest, rows[r].length);
+    out << "<h2 id=\"map\">Motifs on their sequences</h2>\n<style>" << kMapStyle << "</style>\n"
+        << "<p>Boxes above a line are sites on the + strand, boxes below it on the - strand. The longest "
+        << "sequence drawn has " << longest << " letters and takes the full width.</p>\n<p class=\"map-key\">";
+    for (size_t i = 0; i < models.size(); ++i)
+        out << "<a href=\"#" << models[i].id << "\"><i style=\"background:" << kMapColours[i % kMapColourCount]
+            << "\"></i>" << models[i].rank << " " << HtmlEscape(models[i].consensus) << "</a> ";
+    out << "</p>\n<div class=\"map\">\n";
+    for (size_t r = 0; r < shown; ++r) {
+        const MapRow& row = rows[r];
+        const size_t boxes = std::min(row.sites.size(), kSitesOnPage);
+        out << "<span>" << HtmlEscape(row.sequence) << "</span><span>" << row.sites.size()
+            << (row.sites.size() == 1 ? " site" : " sites");
+        if (boxes < row.sites.size()) out << " (first " << boxes << " drawn)";
+        out << "</span><div><div class=\"track\" style=\"width:" << Plain(100.0 * row.length / longest) << "%\">";
+        for (size_t i = 0; i < boxes; ++i) {
+            const ModelView& m = models[row.sites[i].model];
+            const SiteView& v = *row.sites[i].site;
+            // Places and widths are shares of this sequence's own line.
+            out << "<a class=\"" << (v.forward ? "above" : "below") << "\" href=\"#" << m.id << "\" style=\"left:"
+                << Plain(100.0 * v.start / row.length) << "%;width:" << Plain(100.0 * m.width / row.length)
+                << "%;background:" << kMapColours[row.sites[i].model % kMapColourCount] << "\" title=\"motif "
+                << m.rank << ", strand " << (v.forward ? "+" : "-") << ", " << v.start + 1 << "-"
+                << v.start + m.width << ": " << HtmlEscape(v.forwardLetters) << "\"></a>";
+        }
+        out << "</div></div>\n";
+    }
+    out << "</div>\n";
+    if (shown < rows.size())
+        out << "<p>Drawn are the " << shown << " sequences with the most motifs, of " << rows.size()
+            << " that hold a site.</p>\n";
 }
 
 // One row a motif, before the details: what a reader looks for first.
@@ -462,7 +570,7 @@
 
 // Writes the HTML page: a heading line, an optional summary table, the settings, then one section
 // per model with scores, forward and reverse-complement logos, the counts matrix and the sites,
-// and an optional known-motif part.
+// an optional map of all motifs on their sequences, and an optional known-motif part.
 void WriteHtml(std::ostream& out, const RunSettings& s, uint32_t seed, Midlayer* data,
                const std::vector<ModelView>& models, const JudgedReport* judged) {
     // Only the newer options change the page: a run without them writes what it always has.
@@ -478,6 +586,9 @@
     // The summary table appears only with the newer options, and only when there is at least one
     // model.
     if (newer && !models.empty()) WriteSummaryTable(out, models, data->GetNumSeq());
+    // The map follows the motif sections; it too needs the newer options, and at least one site.
+    const std::vector<MapRow> mapRows = newer ? MapRows(models) : std::vector<MapRow>();
+    if (!mapRows.empty()) out << "<p><a href=\"#map\">Motifs on their sequences</a></p>\n";
 
     out << "<h2 id=\"settings\">Settings</h2>\n<dl class=\"settings\">\n";
     const nlohmann::ordered_json settings = SettingsJson(s, data);
@@ -552,6 +663,7 @@
                 << " sites; all of them are in the -bed and -json files.</p>\n";
         out << "</section>\n";
     }
+    if (!mapRows.empty()) WriteSiteMap(out, models, mapRows);
     if (judged && judged->knownTested) WriteKnownHtml(out, *judged);
     out << "</body>\n</html>\n";
 }
